The view tests in this file mostly move one way. Ctrl+wheel is only tried zooming in, plain wheel and trackpad steps only with positive deltas, and the Shift+wheel check at the timeline's end only pushes past it. The pinch check uses a single scale that pushes both zooms into their lower limits, so it never shows an ordinary zoom.

Please cover the return direction for these gestures and for a single step back from the end of the shortcut list. Also cover pinches that stay within the limits, or that reach only one of them. A fault in one direction should not go unnoticed.

The weakness I see is one of direction. The Ctrl+wheel test sends one delta of 1.0, expects horizontalZoom to reach 2.6 and checks that the beat under x 546 stays put. Nothing after that zooms out, so a handler that anchored correctly only while zooming in would pass. The wheel step table has the same bias: its wheel and trackpad cases both use 0.1, and both lower scrollKey.

The pinch test is the weakest of the group. It starts at a verticalZoom of 1.0 and a horizontalZoom of 2.0 and sends a scale of 0.25. The plain products would be 0.25 and 0.5, and the expected values are the limits 0.5 and 1.0. Any handler that jumped straight to both limits on an inward pinch would satisfy those two checks. The multiplication that the comment describes is never measured.

I turn the pinch test into a table and keep the present case as its first row, so no check is lost. With the same starting zooms and a scale of 0.8, the expected zooms are 0.8 and 1.6, which are above both limits. A handler that always lands on the limits would give 0.5 and 1.0 there and fail. A scale of 1.25 from 0.8 and 1.6 then covers the outward pinch and expects 1.0 and 2.0.

Two more rows separate the axes. Starting from 0.8 and 2.5 with a scale of 0.5, the vertical product 0.4 stops at 0.5, while the horizontal zoom goes on to 1.25. Starting from 1.0 and 1.5 with a scale of 0.6, the vertical zoom reaches 0.6 and the horizontal product 0.9 stops at 1.0. Together these rows would catch a handler that stopped both zooms as soon as one of them met its limit. I do not test upper limits, because nothing in these checks says what they are, and a guessed number would be worse than a gap.

The pinch goes into a small fixture helper beside the one for double-clicks. It calls mouseMagnify through juce::Component, exactly as the present pinch test does, so the access of the handler in the roll does not matter. The table could contain that call directly, but the fixture already hides the cast for double-clicks, and the loop reads better when it only states a position and a scale.

For Ctrl+wheel I continue from the zoomed-in state and send a delta of -1.0. I check that horizontalZoom falls below 2.6 and that beatAt (546.0f) still equals the value taken before the first step. I deliberately do not expect the zoom to be exactly 2.0 again. The present check only establishes that one positive unit multiplies by 1.3, and the inverse could be a division or a different factor. The direction and the fixed beat are what a user notices, and those hold whichever factor is used, as long as the view is not pushed against the timeline's start. The starting scrollBeat of 4.0 probably leaves enough room for that.

In the wheel step table I add a negative counterpart for the wheel and for the trackpad. A delta of -0.1 has a keyShift of -0.25 for the wheel and -0.625 for the trackpad. Because the loop expects 55.0f - c.keyShift, the view should end at 55.25 and 55.625. The present cases end at 54.75 and 54.375. The comment inside the loop names only the present results, so it has to mention the new ones too. The tiny case stays as it is, since the sideways delta in the loop is tied to its exact value.

The Shift+wheel test places the view at maxStart and pushes further, where only a quarter of the step gets through. A step back from the same place is the useful contrast: it moves into the timeline, so the full 8 percent of the visible beats should apply. With 32 beats visible that is 2.56 beats back, as opposed to 0.64 beats forward. I reset scrollBeat to maxStart first, because how a step behaves when it starts from an overshot position is a separate question. The expected value is held at 0, in case the timeline is barely longer than the view.

The shortcut list is scrolled back only by a huge step of 1000 units, which shows the stop at the top but not the size of a step. I put a single positive unit right after the check at the list's end and expect hidden - 80, held at 0. This mirrors the std::min already used for the first step down. The huge step that follows still has to end at 0, so the checks after it keep their meaning.

The production behaviour is not meant to change, and I keep the test names as they are. What remains to be confirmed when the tests run is that the handlers really are symmetric in the places where the present checks only imply it. The table rows carry their name into each failure message, so a wrong direction or axis can be identified at once.

@@ -83,6 +83,12 @@
         // Called through juce::Component, where the handler is public, whatever its access is in
         // the roll. The left button is added to the given keys, and the click count is 2.
         static_cast<juce::Component&> (*roll).mouseDoubleClick (event (at, mods.withFlags (juce::ModifierKeys::leftButtonModifier), 2));
+    }
+
+    void pinch (juce::Point<float> at, float scale)
+    {
+        // Through juce::Component as well, for the same reason as the double-click.
+        static_cast<juce::Component&> (*roll).mouseMagnify (event (at), scale);
     }
 
     // Turns a pixel into a beat using the view as it is now, so the same x can be compared before
@@ -131,6 +137,12 @@
     // the mouse, so scrollBeat has to grow for the beat under the mouse to stay put.
     EXPECT_FLOAT_EQ (roll->viewModel.horizontalZoom, 2.6f);
     EXPECT_NEAR (beatAt (546.0f), before, 1.0e-3f);
+
+    // The opposite step zooms out. More beats fit left of the mouse again, so scrollBeat has to
+    // shrink this time for the same beat to stay put.
+    wheel ({ 546.0f, 300.0f }, 0.0f, -1.0f, false, juce::ModifierKeys::ctrlModifier);
+    EXPECT_LT (roll->viewModel.horizontalZoom, 2.6f);
+    EXPECT_NEAR (beatAt (546.0f), before, 1.0e-3f);
 }
 
 TEST_F (ViewGestures, wheelStepsMoveTheViewByTheirTabledAmounts)
@@ -141,10 +153,13 @@
     struct Case { const char* what; float dy; bool smooth; float keyShift; };
     // 25 rows are visible: a plain vertical step moves a tenth of them per unit.
     for (const auto& c : { Case { "tiny", 0.0005f, true, 0.0f }, Case { "wheel", 0.1f, false, 25.0f * 0.1f * 0.1f },
-                           Case { "trackpad", 0.1f, true, 25.0f * 0.1f * 0.25f } })
+                           Case { "trackpad", 0.1f, true, 25.0f * 0.1f * 0.25f },
+                           Case { "wheel, other way", -0.1f, false, -25.0f * 0.1f * 0.1f },
+                           Case { "trackpad, other way", -0.1f, true, -25.0f * 0.1f * 0.25f } })
     {
         // Each case starts from key 55. The wheel's 0.1 moves 0.25 keys, to 54.75, and the
-        // trackpad's 0.1 moves 0.625, to 54.375; a positive delta lowers scrollKey.
+        // trackpad's 0.1 moves 0.625, to 54.375; a positive delta lowers scrollKey. A negative one
+        // raises it by as much, to 55.25 and 55.625.
         roll->viewModel.scrollKey = 55.0f;
         roll->viewModel.scrollBeat = 2.0f;
         const float zoom = roll->viewModel.horizontalZoom;
@@ -248,6 +263,9 @@
     EXPECT_FLOAT_EQ (roll->helpOverlay->panelScrollOffset, std::min (80.0f, hidden));
     wheel ({ 400.0f, 300.0f }, 0.0f, -1000.0f, false);
     EXPECT_FLOAT_EQ (roll->helpOverlay->panelScrollOffset, hidden);
+    // One unit back from the end is 80 px too, or less if fewer are hidden.
+    wheel ({ 400.0f, 300.0f }, 0.0f, 1.0f, false);
+    EXPECT_FLOAT_EQ (roll->helpOverlay->panelScrollOffset, std::max (0.0f, hidden - 80.0f));
     wheel ({ 400.0f, 300.0f }, 0.0f, 1000.0f, false);
     EXPECT_FLOAT_EQ (roll->helpOverlay->panelScrollOffset, 0.0f);
     EXPECT_FLOAT_EQ (roll->viewModel.scrollKey, key) << "the view behind stays";
@@ -266,6 +284,12 @@
     // through. With 32 beats visible, that is 2.56 beats cut to 0.64.
     EXPECT_NEAR (roll->viewModel.scrollBeat, maxStart + visible * 0.08f * 0.25f, 1.0e-4f);
 
+    // From the same place a step back leads into the timeline, so it counts in full: 2.56 beats
+    // with 32 visible. It is held at 0 in case the timeline is hardly longer than the view.
+    roll->viewModel.scrollBeat = maxStart;
+    wheel ({ 400.0f, 300.0f }, 0.0f, 1.0f, false, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (roll->viewModel.scrollBeat, std::max (0.0f, maxStart - visible * 0.08f), 1.0e-4f);
+
     roll->viewModel.scrollBeat = 0.5f;
     // Ten units are 0.8 of the visible width, far more than the half beat left. At the start there
     // is no overshoot, so the view stops at exactly 0.
@@ -275,14 +299,24 @@
 
 TEST_F (ViewGestures, aPinchZoomsBothWaysWithinTheirLimits)
 {
-    roll->viewModel.verticalZoom = 1.0f;
-    roll->viewModel.horizontalZoom = 2.0f;
-    // Multiplying by 0.25 alone would give 0.25 and 0.5. The zooms stop at 0.5 vertically and 1.0
-    // horizontally.
-    static_cast<juce::Component&> (*roll).mouseMagnify (event ({ 400.0f, 300.0f }), 0.25f);
-
-    EXPECT_FLOAT_EQ (roll->viewModel.verticalZoom, 0.5f);
-    EXPECT_FLOAT_EQ (roll->viewModel.horizontalZoom, 1.0f);
+    struct Case { const char* what; float vertical, horizontal, scale, expectedVertical, expectedHorizontal; };
+    // The scale multiplies both zooms, and each stops on its own: at 0.5 vertically and at 1.0
+    // horizontally. In the first case multiplying alone would give 0.25 and 0.5.
+    const Case cases[] = {
+        { "both stop", 1.0f, 2.0f, 0.25f, 0.5f, 1.0f },
+        { "inward within the limits", 1.0f, 2.0f, 0.8f, 0.8f, 1.6f },
+        { "outward within the limits", 0.8f, 1.6f, 1.25f, 1.0f, 2.0f },
+        { "only the vertical zoom stops", 0.8f, 2.5f, 0.5f, 0.5f, 1.25f },
+        { "only the horizontal zoom stops", 1.0f, 1.5f, 0.6f, 0.6f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        roll->viewModel.verticalZoom = c.vertical;
+        roll->viewModel.horizontalZoom = c.horizontal;
+        pinch ({ 400.0f, 300.0f }, c.scale);
+        EXPECT_FLOAT_EQ (roll->viewModel.verticalZoom, c.expectedVertical) << c.what;
+        EXPECT_FLOAT_EQ (roll->viewModel.horizontalZoom, c.expectedHorizontal) << c.what;
+    }
 }
 
 //==================================================================================================
